The layout check judges strokes by the box around them, not by where they paint. A slanted line or a curve counts as covering text that merely stands inside its box. Worse, a corner-to-corner line, or an unfilled outline around the screen, is taken for a layer that fills the screen, so texts and buttons drawn below it go unchecked. A line in a scaled group also keeps its unscaled stroke width. Lines should count where their stroke runs, at its drawn width, and outlines and slanted lines should not hide a screen they leave bare.

The check reduces every drawn object to a `Bounds` in content units, and `shown` is the part of it inside the clips. That works for a filled rectangle, which paints its whole box. A stroke paints only along its path, so for a stroke the box says where paint may be, not where it is. Two decisions in `layoutFaults` treat the box as if it were paint, and the two errors pull in opposite directions.

The first decision is `firstInSight`. Anything other than a `Text` whose `shown` covers the screen moves it past that object, and both the text loop and the button loop start from there. Apart from leaving out `Text`, the condition looks at neither the object's kind nor its `hole`. A single thin diagonal can therefore switch off the check for everything drawn before it. This is the more serious error, because the result is an empty list of faults, which looks like a tidy screen. The layout tests turn each returned fault into a failure, so they would simply pass.

The second decision is whether something above a text covers it. An outline already gets an exception there, through `above.hole`. A line gets none: once its box overlaps the text by more than `kSlack` in both directions, the text is reported as covered, even if the line runs through the opposite corner of that box.

Take a screen of 360 by 640 and a line from 0,0 to 360,640 with a `strokeWidth` of 4. Its box today is -2,-2 to 362,642, which covers the screen, so `firstInSight` moves past the line. A text below it with ink from 150,310 to 210,330 is crossed through the middle, yet nothing is said. With the new rule the line does not hide the screen. The text's box, widened by 1.5 on each side, holds the line between about 0.482 and 0.518 of its length, so the text is reported as covered.

On the same screen, a text with ink from 20,500 to 120,520 is nowhere near the stroke, which passes that height at x of roughly 281 to 293. Simply no longer letting lines hide the screen would turn this text into a false fault, because its box lies inside the line's box. The path test prevents that: horizontally the line is within the widened box up to about 0.34 of its length, vertically only from about 0.78, and the two ranges never meet. So both decisions have to change together.

To support this, `Drawn` needs to keep a line's points in content units and the reach of its stroke on each axis. The walker is the right place to compute both, since it already has the object and can ask for its `contentTransform()`. `Line::points` is public and relative to the line's origin, so applying the transform to each point gives the path. I also build the line's box from those transformed points. Without rotation that should equal `contentBounds()`, and for a rotated line it avoids taking the box of an already rotated box.

The stroke width needs correcting in the same place. The present branch adds `o.strokeWidth / 2` directly to a box in content units, which is right only at scale 1. In a group scaled by 2, a horizontal line at content y 100 with a `strokeWidth` of 4 reaches 102 today, while its scaled stroke reaches 104. A text whose ink starts at 103 under that line is missed now and is reported afterwards. I take the reach on x from `tr.a` and `tr.c` and on y from `tr.b` and `tr.d`, since those are the coefficients that feed each content axis, so a quarter turn with unequal scales also comes out right.

For the path test I clip each stretch of the line against the overlap of the two shown boxes, widened by the reach minus `kSlack`. Starting from the overlap respects a clip on the line. Subtracting `kSlack` keeps horizontal and vertical lines at scale 1 on exactly the threshold that `overlap` gives them now, so an ordinary divider or strike-through is judged as before. Widening by a rectangle slightly overstates a slanted stroke near the box's corners. I accept that, because exact distances to a segment would buy very little in a check that already tolerates half a unit.

For hiding the screen I considered excluding every `Line` and every object with a `hole`, just as `Text` is excluded. That is shorter, but it is wrong for a very thick stroke that does fill the screen. Instead, an outline hides an area only when its hole does not overlap that area, and a line hides it only when one horizontal or vertical stretch covers it alone. A slanted stretch never counts as hiding, so the texts below it stay in the check, which is the safer mistake.

A rectangle of 360 by 640 on the screen's edges, with no fill and a `strokeWidth` of 2, shows the outline case. Its box is -1,-1 to 361,641 and its hole is 1,1 to 359,639. Today it hides everything drawn before it. Afterwards it hides nothing, and a text well inside it is still not reported as covered, because the hole contains that text. The hole remains a box, so for a ring it is as approximate as it is now.

Some degenerate inputs need care. The widened box can turn inside out when the stroke is very thin and the overlap very small, so the segment test rejects an empty box before it divides. A stretch of zero length, or one parallel to an axis, is compared with the sides directly. A rotated line may be a hair off vertical through rounding, so the straightness test allows `kSlack`. A line without points keeps an empty box and is skipped by the existing `isEmpty` test.

Tests should pin down the diagonal with one crossed and one distant text, the screen-sized outline above a faulty text, the same outline above a tidy text, and the horizontal line in a scaled group. A plain horizontal line through a text should keep its current fault, including the wording, because the messages do not change. Button overlap still works on boxes, so it changes only where a line's own box changes or where buttons are no longer wrongly considered out of sight. A screen that currently passes under such a stroke could therefore show genuine faults, and the app's layout tests still have to be checked for that.

@@ -38,6 +38,22 @@
 bool covers(const Bounds& outer, const Bounds& inner) {
   return outer.xMin <= inner.xMin + kSlack && outer.yMin <= inner.yMin + kSlack &&
          outer.xMax >= inner.xMax - kSlack && outer.yMax >= inner.yMax - kSlack;
+}
+
+// Whether the straight stretch from p to q runs through the inside of a box.
+bool enters(Point p, Point q, const Bounds& box) {
+  if (isEmpty(box)) return false;
+  // The part of the stretch between the box's sides, 0 at p and 1 at q.
+  float from = 0, to = 1;
+  const auto between = [&](float start, float end, float low, float high) {
+    const float d = end - start;
+    if (d == 0) return low < start && start < high;
+    const float atLow = (low - start) / d, atHigh = (high - start) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return between(p.x, q.x, box.xMin, box.xMax) && between(p.y, q.y, box.yMin, box.yMax);
 }
 
 void grow(Bounds& b, Point p) {
@@ -126,12 +142,46 @@
   Bounds shown;  // the part of it inside every clip above it
   // An outline (a shape stroked, not filled) leaves its inside uncovered.
   std::optional<Bounds> hole;
+  // A line paints only along its path: its points, and how far its stroke
+  // reaches from them across and down, content units. Empty for the rest.
+  std::vector<Point> path;
+  Point reach;
   // The nearest scroll view or picker wheel it lies in, and that widget's
   // child that holds it (the scrolling content, a column, a shade...).
   const Group* widget = nullptr;
   const DisplayObject* part = nullptr;
   const Button* button = nullptr;  // the button it belongs to
 };
+
+// Whether an object paints any of an area that its shown box overlaps.
+bool paintsOver(const Drawn& d, const Bounds& area) {
+  if (d.hole) return !covers(*d.hole, area);
+  if (d.path.empty()) return true;
+  // The stroke meets the area where the path meets the area widened by the
+  // stroke's reach; the slack is the one overlap() allows.
+  const Bounds common = intersect(d.shown, area);
+  const float rx = d.reach.x - kSlack, ry = d.reach.y - kSlack;
+  const Bounds wide{common.xMin - rx, common.yMin - ry, common.xMax + rx, common.yMax + ry};
+  for (size_t i = 1; i < d.path.size(); ++i)
+    if (enters(d.path[i - 1], d.path[i], wide)) return true;
+  return false;
+}
+
+// Whether an object paints the whole of an area: an outline when its hole lies
+// elsewhere, a line when one upright or level stretch of it does so alone.
+bool hides(const Drawn& d, const Bounds& area) {
+  if (!covers(d.shown, area)) return false;
+  if (d.hole) return !overlap(*d.hole, area);
+  if (d.path.empty()) return true;
+  for (size_t i = 1; i < d.path.size(); ++i) {
+    const Point p = d.path[i - 1], q = d.path[i];
+    if (std::abs(p.x - q.x) > kSlack && std::abs(p.y - q.y) > kSlack) continue;  // slanted
+    const Bounds stretch{std::min(p.x, q.x) - d.reach.x, std::min(p.y, q.y) - d.reach.y,
+                         std::max(p.x, q.x) + d.reach.x, std::max(p.y, q.y) + d.reach.y};
+    if (covers(stretch, area)) return true;
+  }
+  return false;
+}
 
 struct Walker {
   TextMetrics& metrics;
@@ -161,10 +211,18 @@
     auto* text = dynamic_cast<const Text*>(&o);
     where.object = &o;
     where.box = text ? inkOf(*text, metrics) : o.contentBounds();
-    if (dynamic_cast<const Line*>(&o)) {
-      // A line's box runs along it; its stroke gives it a width.
+    if (auto* line = dynamic_cast<const Line*>(&o)) {
+      // A line's box runs along its path; its stroke, scaled with it, gives it a width.
+      const Transform tr = o.contentTransform();
       const float half = o.strokeWidth / 2;
-      where.box = {where.box.xMin - half, where.box.yMin - half, where.box.xMax + half, where.box.yMax + half};
+      where.reach = {half * std::hypot(tr.a, tr.c), half * std::hypot(tr.b, tr.d)};
+      where.box = kNothing;
+      for (Point p : line->points) {
+        where.path.push_back(tr.apply(p));
+        grow(where.box, where.path.back());
+      }
+      where.box = {where.box.xMin - where.reach.x, where.box.yMin - where.reach.y,
+                   where.box.xMax + where.reach.x, where.box.yMax + where.reach.y};
     }
     if (isEmpty(where.box)) return;
     where.shown = intersect(where.box, clip);
@@ -209,7 +267,7 @@
   // What lies under the last layer that fills the screen is out of sight.
   size_t firstInSight = 0;
   for (size_t i = 0; i < drawn.size(); ++i)
-    if (!dynamic_cast<const Text*>(drawn[i].object) && covers(drawn[i].shown, screen)) firstInSight = i + 1;
+    if (!dynamic_cast<const Text*>(drawn[i].object) && hides(drawn[i], screen)) firstInSight = i + 1;
 
   std::vector<std::string> faults;
   for (size_t i = firstInSight; i < drawn.size(); ++i) {
@@ -225,7 +283,7 @@
       if (!overlap(t.shown, above.shown)) continue;
       // The frame of the widget the text scrolls in (its shades, its band).
       if (t.widget && above.widget == t.widget && above.part != t.part) continue;
-      if (above.hole && covers(*above.hole, t.shown)) continue;
+      if (!paintsOver(above, t.shown)) continue;
       faults.push_back(name + " is covered by " + describe(*above.object));
     }
   }
